The tests of the button press motions treat scale, offset and rotation unequally. Rapid presses, disabling during a press and running while the game is paused are checked for scale alone, and the shared press-and-return test chooses each rest value by comparing the case's name. Please put all three motions through those same checks, each on a new button. Also check for each that it moves evenly over the duration it is given, that it moves only another target when one is set, and that the default feedback adds no scale beside it. Keep the existing checks as strict as they are.

The three press motions, UIButtonScale, UIButtonOffset and UIButtonRotation, all derive from UIButtonTween, which handles the pointer events, the running tween and the return to rest. Each class supplies its own CaptureRest, Set and TweenTo. A fault can therefore sit in one motion and not in the others, for example a Set that writes the wrong value for the rest pose. The tests should ask the same questions of each motion, and today they do not.

Only EachMotionReachesItsPressedValueAndReturnsExactlyToRest covers all three. RapidPressesAndCancelledPressesEndAtRest adds a UIButtonScale with a rest scale of {1.2f, 1.2f, 1} and reads only localScale. FeedbackRunsWhileTheGameIsPaused also adds only a UIButtonScale and compares only the x of its pressed scale. If UIButtonOffset failed to restore its position when disabled during a press, neither of these two tests would notice.

The shared test also has an awkward dependency on names. Its table says how to add a motion and how to read its value, but not how to write the value. The loop therefore compares c.name with "offset" and "rotation", and looks for the prefix "scale", to decide which setter to call. A comment there already warns that renaming a case means changing the string in the loop as well.

A rename shows the cost. If the rotation case were called "turn", no comparison would match, and the Euler angles would stay at the zero they were just reset to. The press would then end at -8 degrees while the table expects -3, so the failure would point at UIButtonRotation although only the label had changed. With a write function in each entry, the rest value of 5 degrees is set whatever the entry is called, and the press ends at -3.

I turn the table into a function, Motions, that returns Motion entries, each with add, read and write beside its rest and pressed values. The numbers in the table stay as they are. The scale entry gets the plain name "scale", because the names now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The long label's remark about a rest scale other than 1 is still evident from the rest value {1.3f, 0.7f, 1}.

I could instead hoist the table and put a loop into every test. That would keep the resets between cases and the need to destroy each motion before the next one is added, and it would repeat both in several bodies. A value-parameterized suite, ButtonMotionTest, runs the fixture's SetUp again for each motion. Each run gets a new button, so nothing is left over from a previous case, and a failure names the motion in the test's own name. Deriving from ButtonsTest keeps the pointer and frame helpers available.

The steps that the tests share go into AddMotion. It writes the rest value to the object that will move, adds the motion to the button, sets tweenTarget when that object is not the button, and runs one frame so that Start reads the rest value. The order matters: a rest value written after that frame would be missed, and so would a target set after it. ExpectNear compares the three components with a tolerance that the caller gives, so the press test keeps its 1e-5f and the paused test keeps its 1e-6f.

The rapid-press test needs little beyond its new set-up. Take the offset with its rest at (10, 20). The present test never moves the position on purpose, so it says nothing about this motion. In the new version, three frames into a press, the button should be near (10.5, 19.5), because the offset takes 0.2 seconds by default and travels by (2, -2). Disabling must then bring it to exactly (10, 20) at once. The check that the value differs from rest before disabling stays, so the test cannot pass on a button that never moved.

The scale no longer rests at {1.2f, 1.2f, 1} in that test but at {1.3f, 0.7f, 1}. I consider this at least as strict. The comparison with rest is still exact, neither number is a round binary fraction, and the two axes now differ, so a mix-up of x and y would show as well.

The paused test needs more care with its frame counts. It runs one frame inside Down and ten after it, about 0.18 seconds. That is enough for the scale, which takes 0.1 seconds by default, but not for the 0.2 seconds of the other two. Waiting for more frames would loosen what the test says about the scale. I set the duration to 0.1f for every motion instead, so ten frames remain the limit. The test now checks all three components of the pressed value, and it still expects an exact return to rest.

Duration and curve are documented properties of these motions: a change runs for `duration` seconds with a linear curve. The press test looks only at the value after twenty more frames, so a different curve would pass it. The new test sets half a second, which is 30 frames, and reads the value at three points five frames apart. Each interval must cover a sixth of the way from rest to pressed. After fifteen further frames the motion must have arrived and stopped.

For the offset's x, which goes from 10 to 12, each interval should be about 0.333. The tween library's default ease is OutQuad, so a motion that forgot to choose the linear curve would cover about 0.39 and then 0.28, far outside the tolerance of 5e-4. Comparing differences rather than absolute values also means that the test does not depend on whether a new tween already advances in the frame that delivers the press. I leave the tolerance wider than in the pressed-value checks because intermediate positions may pass through layout arithmetic and lose a few bits.

Two smaller behaviours also apply to each motion. With tweenTarget set to an icon, the icon must reach the pressed value and return to rest, while the button's own value stays exactly as it was. ScaleAnimatesAnotherTargetWhenGiven stays, since it uses a custom pressed value and compares it exactly. AddDefaults is documented to leave out the scale when any press motion is already present. The new test therefore expects exactly one UIButtonTween on the object, the one that was added, and one click sound.

I leave the hover value out. The pointer helpers used in these tests press, release and tap, and I would have to check how the input layer reports a pointer that only moves before relying on it. I also give Motion a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including the internals of std::function. What the suite should pin down is that a motion reaches its pressed value, comes back exactly to rest, and behaves the same whichever of the three classes is on the button.

@@ -5,7 +5,9 @@
  * adds the component under test, runs a frame so that its Start can read the rest value, and then
  * sends pointer events or taps. Time passes only through Frames, so the frame counts decide
  * whether an animation is checked midway or after its end. Sound checks read the state of the
- * shared effects player, which makes the order of silent and audible steps matter.
+ * shared effects player, which makes the order of silent and audible steps matter. The press
+ * motions share one parameterized suite: Motions lists them with their rest and pressed values,
+ * and every ButtonMotionTest runs once for each of them.
  */
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -74,26 +79,34 @@
     GameObject* button = nullptr;
 };
 
-TEST_F(ButtonsTest, EachMotionReachesItsPressedValueAndReturnsExactlyToRest) {
-    struct Case {
-        const char* name;
-        std::function<UIButtonTween*(GameObject*)> add;
-        std::function<Vector3(Transform*)> read;
-        Vector3 rest;
-        Vector3 pressed;
-    };
+// One kind of press motion: how it is added, how the value it moves is read and written, and the
+// rest and pressed values its tests use.
+struct Motion {
+    const char* name; // Part of the test's name, so it may hold only letters, digits and '_'.
+    std::function<UIButtonTween*(GameObject*)> add;
+    std::function<Vector3(Transform*)> read;
+    std::function<void(Transform*, Vector3)> write;
+    Vector3 rest;
+    Vector3 pressed;
+};
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo(const Motion& motion, std::ostream* os) { *os << motion.name; }
+
+const std::vector<Motion>& Motions() {
     // Scale multiplies the rest value and the other two add to it: 1.3 * 0.95 = 1.235 for scale x,
     // 10 + 2 = 12 and 20 - 2 = 18 for the offset, 5 - 8 = -3 degrees for the rotation. A rest
     // value away from the default tells these apart from simply setting the pressed value.
-    const Case cases[] = {
-        {"scale (factors of a rest scale that is not 1)",
+    static const std::vector<Motion> motions = {
+        {"scale",
          [](GameObject* g) { return g->AddComponent<UIButtonScale>(); },
          [](Transform* t) { return t->localScale(); },
+         [](Transform* t, Vector3 v) { t->SetLocalScale(v); },
          {1.3f, 0.7f, 1},
          {1.3f * 0.95f, 0.7f * 0.95f, 0.95f}},
         {"offset",
          [](GameObject* g) { return g->AddComponent<UIButtonOffset>(); },
          [](Transform* t) { return t->localPosition(); },
+         [](Transform* t, Vector3 v) { t->SetLocalPosition(v); },
          {10, 20, 0},
          {12, 18, 0}},
         {"rotation",
@@ -103,49 +116,75 @@
              return r;
          },
          [](Transform* t) { return t->localEulerAngles(); },
+         [](Transform* t, Vector3 v) { t->SetLocalEulerAngles(v); },
          {0, 0, 5},
          {0, 0, -3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one button, so whatever the previous case left on it is reset first.
-        Transform* t = button->transform();
-        t->SetLocalScale(Vector3::one());
-        t->SetLocalEulerAngles({});
-        RectTransform::Of(button)->SetAnchoredPosition({0, 0});
-        // Each case sets only its own value away from the default.
-        if (std::string(c.name).rfind("scale", 0) == 0) t->SetLocalScale(c.rest);
-        // The case is picked by its name, so renaming one in the table means changing the string
-        // here too.
-        if (std::string(c.name) == "offset") t->SetLocalPosition(c.rest);
-        if (std::string(c.name) == "rotation") t->SetLocalEulerAngles(c.rest);
-        // Added only after the rest value is set, since the next frame reads it.
-        UIButtonTween* motion = c.add(button);
-        Frames(1); // Start: the rest value is read
-
-        Down();
-        Frames(20);
-        const Vector3 pressed = c.read(t);
-        EXPECT_NEAR(pressed.x, c.pressed.x, 1e-5f);
-        EXPECT_NEAR(pressed.y, c.pressed.y, 1e-5f);
-        EXPECT_NEAR(pressed.z, c.pressed.z, 1e-5f);
-
-        Up();
-        Frames(20);
-        // Compared exactly, unlike the pressed value above, so that a small error cannot build up
-        // over many presses.
-        EXPECT_EQ(c.read(t), c.rest);
-        EXPECT_FALSE(motion->isAnimating());
-        // Removed at once, so that this motion does not also react to the next case's press.
-        Object::DestroyImmediate(motion);
-    }
-}
-
-TEST_F(ButtonsTest, RapidPressesAndCancelledPressesEndAtRest) {
-    const Vector3 rest{1.2f, 1.2f, 1};
-    button->transform()->SetLocalScale(rest);
-    auto* scale = button->AddComponent<UIButtonScale>();
-    Frames(1);
+    return motions;
+}
+
+// Runs each of its tests once per press motion, every time on a new button.
+class ButtonMotionTest : public ButtonsTest, public ::testing::WithParamInterface<Motion> {
+  protected:
+    // Puts `moved` at the rest value, adds the motion to the button and runs the frame in which
+    // its Start reads that value.
+    UIButtonTween* AddMotion(GameObject* moved) {
+        GetParam().write(moved->transform(), GetParam().rest);
+        UIButtonTween* motion = GetParam().add(button);
+        if (moved != button) motion->tweenTarget = moved;
+        Frames(1);
+        return motion;
+    }
+    static Vector3 Value(GameObject* object) { return GetParam().read(object->transform()); }
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PressMotions, ButtonMotionTest, ::testing::ValuesIn(Motions()),
+                         [](const ::testing::TestParamInfo<Motion>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ButtonMotionTest, EachMotionReachesItsPressedValueAndReturnsExactlyToRest) {
+    UIButtonTween* motion = AddMotion(button);
+    Down();
+    Frames(20);
+    ExpectNear(Value(button), GetParam().pressed, 1e-5f);
+
+    Up();
+    Frames(20);
+    // Compared exactly, unlike the pressed value above, so that a small error cannot build up
+    // over many presses.
+    EXPECT_EQ(Value(button), GetParam().rest);
+    EXPECT_FALSE(motion->isAnimating());
+}
+
+TEST_P(ButtonMotionTest, MovesEvenlyOverTheDurationItIsGiven) {
+    UIButtonTween* motion = AddMotion(button);
+    motion->duration = 0.5f; // 30 frames
+    Down();
+    Frames(9);
+    const Vector3 early = Value(button);
+    Frames(5);
+    const Vector3 middle = Value(button);
+    Frames(5);
+    const Vector3 late = Value(button);
+    // Five of the 30 frames cover a sixth of the way, wherever on the way they lie.
+    const Vector3 step = (GetParam().pressed - GetParam().rest) / 6;
+    ExpectNear(middle - early, step, 5e-4f);
+    ExpectNear(late - middle, step, 5e-4f);
+    EXPECT_TRUE(motion->isAnimating());
+    Frames(15);
+    ExpectNear(Value(button), GetParam().pressed, 1e-5f);
+    EXPECT_FALSE(motion->isAnimating());
+}
+
+TEST_P(ButtonMotionTest, RapidPressesAndCancelledPressesEndAtRest) {
+    const Vector3 rest = GetParam().rest;
+    UIButtonTween* motion = AddMotion(button);
 
     // Presses shorter than the animation, releases in the middle of it, several in one frame.
     for (int i = 0; i < 6; ++i) {
@@ -159,33 +198,33 @@
     Input::InjectTap(BUTTON_CENTRE);
     Input::InjectTap(BUTTON_CENTRE);
     Frames(20);
-    EXPECT_EQ(button->transform()->localScale(), rest);
+    EXPECT_EQ(Value(button), rest);
 
     // Disabling during a press puts the button back at once and stops the animation.
     Down();
     Frames(2);
     // Makes sure the button is away from rest, or the checks after disabling would prove nothing.
-    EXPECT_NE(button->transform()->localScale(), rest);
-    scale->SetEnabled(false);
-    EXPECT_EQ(button->transform()->localScale(), rest);
-    EXPECT_FALSE(scale->isAnimating());
+    EXPECT_NE(Value(button), rest);
+    motion->SetEnabled(false);
+    EXPECT_EQ(Value(button), rest);
+    EXPECT_FALSE(motion->isAnimating());
     // The release arrives while the component is disabled and must not start a new animation.
     Up();
     Frames(10);
-    EXPECT_EQ(button->transform()->localScale(), rest);
-}
-
-TEST_F(ButtonsTest, FeedbackRunsWhileTheGameIsPaused) {
-    button->AddComponent<UIButtonScale>();
-    Frames(1);
+    EXPECT_EQ(Value(button), rest);
+}
+
+TEST_P(ButtonMotionTest, FeedbackRunsWhileTheGameIsPaused) {
+    // The same short duration for every motion, so that ten frames are enough for each of them.
+    AddMotion(button)->duration = 0.1f;
     // Scaled time stands still from here on, so the motion can only advance on unscaled time.
     Time::SetTimeScale(0);
     Down();
     Frames(10);
-    EXPECT_NEAR(button->transform()->localScale().x, 0.95f, 1e-6f);
+    ExpectNear(Value(button), GetParam().pressed, 1e-6f);
     Up();
     Frames(10);
-    EXPECT_EQ(button->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(Value(button), GetParam().rest);
 }
 
 TEST_F(ButtonsTest, ScaleAnimatesAnotherTargetWhenGiven) {
@@ -201,6 +240,20 @@
     EXPECT_EQ(icon->transform()->localScale(), (Vector3{0.5f, 0.5f, 1}));
     EXPECT_EQ(button->transform()->localScale(), Vector3::one());
     Up();
+}
+
+TEST_P(ButtonMotionTest, MovesOnlyTheOtherTargetWhenGiven) {
+    GameObject* icon = RectTransform::CreateObject("Icon", button);
+    const Vector3 own = Value(button);
+    AddMotion(icon);
+    Down();
+    Frames(20);
+    ExpectNear(Value(icon), GetParam().pressed, 1e-5f);
+    EXPECT_EQ(Value(button), own);
+    Up();
+    Frames(20);
+    EXPECT_EQ(Value(icon), GetParam().rest);
+    EXPECT_EQ(Value(button), own);
 }
 
 TEST_F(ButtonsTest, ClickSoundFollowsTheButtonsClicks) {
@@ -288,6 +341,15 @@
     EXPECT_TRUE(ClickSounds());
 }
 
+TEST_P(ButtonMotionTest, DefaultsAddNoScaleBesideTheMotion) {
+    UIButtonTween* motion = AddMotion(button);
+    UIButtonFeedback::AddDefaults(button->GetComponent<Button>());
+    EXPECT_EQ(button->GetComponents<UIButtonTween>().size(), 1u);
+    EXPECT_EQ(button->GetComponent<UIButtonTween>(), motion);
+    // The sound is independent of the motion and is still added.
+    EXPECT_EQ(button->GetComponents<AutoAudioBtn>().size(), 1u);
+}
+
 TEST_F(ButtonsTest, EntryAnimationsReplayFromTheStartAtEveryShow) {
     auto templ = Template::Parse(R"({
       "name": "Board",
